The window click tests mostly press on an application still in its default state, so they would pass even if a press wrongly reset the posture or the focus. They also claim to pin that the scaled cursor is tried before the raw one, yet no case puts the two points in different regions. Please cover presses on an application that already has a posture, a focus and a count: hits, misses and unknown actions. Also cover the lookup order, the edges of panes 0 and 2, and each chip and pane of a composed 1440x900 frame.

The contract of `click_gui_app` has two halves. A hit applies the region's action and counts the press, and everything else in the `GuiApp` stays as it is. A miss changes nothing at all. The tests around the window check the first half well, but the second half is mostly checked against values that a default `GuiApp` holds anyway.

`OtherActionsChangeNothingButCount` shows the problem clearly. It expects `Posture::Spectrum`, an empty focus and a tick of 1 after the press. Spectrum and the empty focus are exactly what a new `GuiApp` starts with. A `click_gui_app` that set the posture back to Spectrum on an action it does not know would pass this test, although the test's name says the opposite.

`ClickBeforeTheFirstFrameDoesNothing` is weaker still, because it looks only at the return value and the tick. The cursor there is (1140, 30), a point on the SMITH chip once a frame exists. If a press without regions somehow changed the posture, nothing would notice. The posture and the focus belong in that test too, and a fresh application is right for it, since it is about the time before the first frame.

The second gap is in the table of single presses. Its comment says that the rows pin the order of lookup, and it explains two of them. (570, 15) at scale 2 hits only once scaled, and (1140, 30) at scale 2 hits only as it is. In both examples just one of the two points lies in a region, so a lookup that tried the raw cursor first would give the same result.

To pin the order, both points have to hit, and they have to hit different regions. I use (40, 520) at scale 0.5. As it is, the point lies in pane 2, which covers y 501 to 887. Scaled, it becomes (20, 260), which lies in pane 0, covering y 70 to 488. With the scaled point first the focus is 0, and with the raw point first it would be 2. The present rows cannot tell these two behaviours apart, and the new one can.

The mirrored choice, (20, 260) at scale 2, looks just as good, but it depends on one more detail. There the raw point is in pane 0 and the scaled one in pane 2. If the implementation walked the regions once and tested both points against each, it would probably stop at pane 0. Whether it searches point by point or region by region still has to be checked. The 0.5 row rejects a raw-first lookup without depending on that.

Three more scale rows go with it. (20, 510) at 0.5 becomes (10, 255), which is left of pane 0, so the raw point decides and pane 2 takes the focus. (912, 24) at 1.25 becomes exactly (1140, 30) and selects Smith, which covers a fractional scale. (2280, 60) at 0.5 gives the same scaled point, while the raw point is outside the frame. All of these products are exact in a double, so no row depends on how a fraction is converted.

The pane edges fit in the same table. Pane 0 is (12, 70, 758, 419), so (12, 70) and (769, 488) are its first and last pixels, while x 11, y 69 and y 489 miss. Pane 2 starts at y 501 and is 387 high, so y 501 and y 887 hit, while y 500 and y 888 miss. I do not add a row for x 770, because I would be guessing where pane 1 begins.

For the state checks I want one starting point whose posture, focus and tick all differ from the defaults. A small helper, `app_in_use`, returns a `GuiApp` with Frontier, focus 3 and tick 7, and leaves the regions to the test. The alternative is to give each table row a starting state as well, but that would widen every existing row for the sake of a few cases. The table stays about fresh applications, and the other tests take the helper.

A miss on such an application is the simplest use. The new test presses at (5, 5), at (20, 495) between panes 0 and 2, and at (1195, 30) between two chips. It then expects Frontier, focus 3, tick 7 and unchanged regions. Suppose a faulty version cleared the focus before searching. On a fresh application, a miss at (5, 5) would still leave an empty focus and look correct. Here the focus would be empty where 3 is expected, and the test would fail.

The last new test presses each region of the composed 1440x900 frame. A frame lists its four chips first and then `pane_0` to `pane_3`, and the chips follow posture order, so the index gives the expected result. I read the coordinates from the regions themselves and press the first and the last pixel of each. This reaches panes 1 and 3 without writing down coordinates that I would have to derive from the layout.

That test uses one application for the whole walk instead of a new one for each region. Starting from Frontier and focus 3, the chips move the posture through Spectrum, Smith, Cowork and Frontier, and the panes move the focus through 0, 1, 2 and 3. Every region therefore changes something, including the two that match the starting values. The posture, focus and tick are compared after each press, so a chip that touched the focus, or a pane that touched the posture, would show at once.

The sequence test gets the same care at the point where it first presses a pane. The posture is Smith by then, so after (20, 510) I expect Smith to remain and the focus to be 2. Until now the next line pressed the Cowork chip straight away, which would have hidden a lost posture. The lambda in that test sets the cursor and clicks at scale 1, which is exactly what the new tests need. I move that into `press_at` and let the lambda call it, so the step is written once.

Nothing here asks for new behaviour from the window code. The expectations come from its stated contract: the focus is set by pane clicks and never cleared, the tick counts presses that hit, and a miss changes nothing. I leave out cases where that contract is silent, such as a fractional cursor on the last pixel of a region or which of two overlapping regions wins. The existing checks all stay, and the `size_t` index in the new loop is the reason for including `<cstddef>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 std::vector<HitRegion> hits_1440x900() {
     return studio::compose_frame(1440, 900, Posture::Spectrum, std::nullopt, 0).hits;
+}
+
+// An application some presses into its use. Posture, focus and tick all differ from their
+// defaults, so a press that wrongly resets one of them shows. The caller sets the hit regions.
+GuiApp app_in_use() {
+    GuiApp app;
+    app.posture = Posture::Frontier;
+    app.focus = 3;
+    app.tick = 7;
+    return app;
+}
+
+// One press at (x, y) with scale 1, where the scaled and the raw cursor are the same point.
+bool press_at(GuiApp& app, double x, double y) {
+    app.cursor_x = x;
+    app.cursor_y = y;
+    return studio::click_gui_app(app, 1.0);
 }
 
 // Each row is one press on a fresh application with the hit regions of a 1440x900 frame
@@ -40,7 +58,8 @@
     // The rows pin the order of lookup: the cursor times the scale is tried first, the raw cursor
     // second. (570, 15) at scale 2 becomes (1140, 30) and hits, though the raw point lies in no
     // region; (1140, 30) at scale 2 becomes (2280, 60), outside the frame, so the raw point
-    // decides.
+    // decides. (40, 520) at scale 0.5 hits both ways, pane 2 as it is and pane 0 as (20, 260),
+    // and the scaled point wins.
     const Case kCases[] = {
         {1140, 30, 1.0, true, Posture::Smith, std::nullopt},
         {1132, 22, 1.0, true, Posture::Smith, std::nullopt},      // left and top edges hit
@@ -59,6 +78,19 @@
         {-3e12, 30, 1.0, false, Posture::Spectrum, std::nullopt},
         {kNaN, kNaN, 1.0, false, Posture::Spectrum, std::nullopt},  // NaN is 0: outside
         {20, 80, kNaN, true, Posture::Spectrum, 0u},                // scaled NaN is (0, 0); unscaled hits
+        {40, 520, 0.5, true, Posture::Spectrum, 0u},                // scaled pane 0 wins over raw pane 2
+        {20, 510, 0.5, true, Posture::Spectrum, 2u},                // scaled (10, 255) misses, unscaled hits
+        {912, 24, 1.25, true, Posture::Smith, std::nullopt},        // scaled (1140, 30)
+        {2280, 60, 0.5, true, Posture::Smith, std::nullopt},        // scaled (1140, 30), raw outside
+        {12, 70, 1.0, true, Posture::Spectrum, 0u},                 // pane 0: first pixel
+        {769, 488, 1.0, true, Posture::Spectrum, 0u},               // pane 0: last pixel
+        {11, 80, 1.0, false, Posture::Spectrum, std::nullopt},      // left of pane 0
+        {20, 69, 1.0, false, Posture::Spectrum, std::nullopt},      // above pane 0
+        {20, 489, 1.0, false, Posture::Spectrum, std::nullopt},     // first row of the gap
+        {20, 500, 1.0, false, Posture::Spectrum, std::nullopt},     // last row of the gap
+        {20, 501, 1.0, true, Posture::Spectrum, 2u},                // pane 2: first row
+        {20, 887, 1.0, true, Posture::Spectrum, 2u},                // pane 2: last row
+        {20, 888, 1.0, false, Posture::Spectrum, std::nullopt},     // below pane 2
     };
     const auto hits = hits_1440x900();
     for (const auto& c : kCases) {
@@ -81,16 +113,14 @@
     app.hits = hits_1440x900();
     // Captures the one app by reference, so posture, focus and tick carry over from press to
     // press.
-    auto press = [&](double x, double y) {
-        app.cursor_x = x;
-        app.cursor_y = y;
-        return studio::click_gui_app(app, 1.0);
-    };
+    auto press = [&](double x, double y) { return press_at(app, x, y); };
     EXPECT_TRUE(press(1140, 30));
     EXPECT_TRUE(press(1140, 30));  // the same chip again still counts
     EXPECT_EQ(app.posture, Posture::Smith);
     EXPECT_EQ(app.tick, 2u);
     EXPECT_TRUE(press(20, 510));
+    EXPECT_EQ(app.focus, 2u);
+    EXPECT_EQ(app.posture, Posture::Smith);  // a focus change keeps the posture
     EXPECT_TRUE(press(1210, 30));  // a posture change keeps the focus
     EXPECT_EQ(app.focus, 2u);
     EXPECT_EQ(app.posture, Posture::Cowork);
@@ -111,7 +141,51 @@
     app.cursor_x = 1140;
     app.cursor_y = 30;
     EXPECT_FALSE(studio::click_gui_app(app, 1.0));
+    EXPECT_EQ(app.posture, Posture::Spectrum);
+    EXPECT_EQ(app.focus, std::nullopt);
     EXPECT_EQ(app.tick, 0u);
+}
+
+TEST(Window, MissLeavesAnAppInUseAsItWas) {
+    GuiApp app = app_in_use();
+    app.hits = hits_1440x900();
+    const auto hits = app.hits;
+    EXPECT_FALSE(press_at(app, 5, 5));
+    EXPECT_FALSE(press_at(app, 20, 495));   // between panes 0 and 2
+    EXPECT_FALSE(press_at(app, 1195, 30));  // between the second and the third chip
+    EXPECT_EQ(app.posture, Posture::Frontier);
+    EXPECT_EQ(app.focus, 3u);
+    EXPECT_EQ(app.tick, 7u);
+    EXPECT_EQ(app.hits, hits);
+}
+
+// Presses the first and the last pixel of each region, all on one application. It starts at the
+// last posture and the last pane, so each region in turn has something to change.
+TEST(Window, EachRegionOfAFrameSetsItsOwnPostureOrFocus) {
+    GuiApp app = app_in_use();
+    app.hits = hits_1440x900();
+    ASSERT_EQ(app.hits.size(), 8u);  // the four chips in posture order, then panes 0 to 3
+    Posture posture = app.posture;
+    std::optional<uint32_t> focus = app.focus;
+    uint32_t tick = app.tick;
+    for (size_t i = 0; i < app.hits.size(); ++i) {
+        const HitRegion region = app.hits[i];
+        SCOPED_TRACE(testing::Message() << "region " << region.name);
+        // A chip changes only the posture, a pane only the focus.
+        if (i < 4) {
+            posture = static_cast<Posture>(i);
+        } else {
+            focus = static_cast<uint32_t>(i - 4);
+        }
+        EXPECT_TRUE(press_at(app, region.x, region.y));
+        EXPECT_EQ(app.posture, posture);
+        EXPECT_EQ(app.focus, focus);
+        EXPECT_EQ(app.tick, ++tick);
+        EXPECT_TRUE(press_at(app, region.x + region.w - 1, region.y + region.h - 1));
+        EXPECT_EQ(app.posture, posture);
+        EXPECT_EQ(app.focus, focus);
+        EXPECT_EQ(app.tick, ++tick);
+    }
 }
 
 TEST(Window, OtherActionsChangeNothingButCount) {
@@ -124,6 +198,15 @@
     EXPECT_EQ(app.posture, Posture::Spectrum);
     EXPECT_EQ(app.focus, std::nullopt);
     EXPECT_EQ(app.tick, 1u);
+
+    // The same press on an application in use keeps its posture and focus instead of resetting
+    // them.
+    GuiApp used = app_in_use();
+    used.hits = app.hits;
+    EXPECT_TRUE(press_at(used, 5, 5));
+    EXPECT_EQ(used.posture, Posture::Frontier);
+    EXPECT_EQ(used.focus, 3u);
+    EXPECT_EQ(used.tick, 8u);
 }
 
 TEST(Window, FrameSizes) {
